When the page reports that it is ready while start-up files still wait in the queue, those files are queued again and get a second delivery. The first delivery keeps running, so the page receives "file-opened" and "additional-file-opened" for the same path from both, and a reload can add another. Once a later delivery has begun to announce a file, the earlier one should stop announcing it, without leaving a gap in the events. Files that only the earlier delivery has must still be announced as before. Standard output should say when a file passes to a later delivery.

The trouble starts in frontend_ready. It passes the paths still waiting to queue_startup_files, which appends them to the pending queue and starts a detached delivery thread. At an ordinary start these are the same paths that the start-up hook has already queued, so one delivery for them is already running. Nothing tells that first delivery that a second one exists.

Each delivery looks at one shared thing only, the processed flag, through read_processed. Until the page calls mark_file_processed, both loops run on and emit for the same path. Because the paths go back into the queue, another call of frontend_ready, for example after a reload, can start a third delivery beside the first two.

Take one file, a.pdf, queued at second 0, with the page calling frontend_ready at second 1. The first delivery waits 3000 ms and then 2000 ms before attempt 1, so it emits at seconds 5, 7, 9 and so on. The second emits at seconds 6, 8, 10 and so on. If the page never marks the file as processed, it gets "file-opened" for a.pdf sixty times, thirty from each delivery, and each successful one is followed by "startup-file-ready".

What I want is that one delivery at a time is responsible for a path, and that the later one wins. The later one has all of its attempts still ahead, whereas the earlier one may be close to its thirtieth when a reloaded page asks again. Letting the earlier one win would leave such a page with only a few events.

Responsibility has to be per path and not per delivery. queue_startup_files takes any list, and the page may have collected some of the files through get_pending_file before it calls frontend_ready. If a new delivery simply stopped every older one, a file known only to the older delivery would no longer be announced. So StartupState gets a map, announcers, from path to the number of the delivery that announces it.

The moment of takeover matters as well. If the claim were made as soon as the thread is started, the earlier delivery would go silent while the later one still sits through its first 3000 ms and 2000 ms. With frontend_ready at second 4.9, the page would then wait until about second 9.9 for an event that today arrives at second 5. I therefore make the claim after the wait of attempt 1, immediately before the first events go out. Until then the earlier delivery keeps announcing.

In the first example, the first delivery claims a.pdf as number 1 at second 5 and emits. The second claims it as number 2 at second 6 and emits. At second 7 the first delivery finds number 2 against a.pdf, writes "Leaving a.pdf to a later delivery" with the full path, has no files left and ends. The page gets one event from the first delivery and at most thirty from the second, so thirty-one instead of sixty.

I considered having frontend_ready hand the files to the running delivery and start no new thread. That would need a way to wake or restart a sleeping loop, and it would have to work through the replaceable sleep function that the tests depend on. It would also change the sequence of waits, which existing tests probably check. A claim that each loop checks after its own wait leaves the waits of a lone delivery exactly as they are.

The event name needs care once files can leave the list during the loop. Today it follows from the index: position 0 is "file-opened" and the others are "additional-file-opened". If the first file were taken over, the second would move to position 0 and change from additional to main file halfway through. I fix the event when the list is built and store it beside the path in Announcement. A file left out by startup_file_problem still does not count, so the first readable file is the one announced as "file-opened", as now.

A second example shows the mixed case. Files a.pdf and b.pdf are queued, the page collects a.pdf, then calls frontend_ready with only b.pdf waiting. Today the first delivery goes on with both files while the second announces b.pdf as "file-opened". With the claim, the first delivery drops b.pdf at its next attempt and continues with a.pdf as "file-opened", and b.pdf comes from the second delivery alone.

A claim has to be released when its delivery ends, or the map would keep entries that mean nothing. AnnouncerClaim does this in its destructor and erases only entries that still carry its own number, so it cannot remove the claim of a later delivery. This also means an earlier delivery may look up a path and find no entry, because the later one has already finished. holds treats a missing entry as not held, so the earlier delivery does not resume. The same path given twice in one list maps to one entry with one number, so both occurrences are still announced.

The processed flag keeps its meaning. It is read before the wait, as now, so a flag set during a wait still takes effect only at the following attempt. A delivery that finds the flag already set at attempt 1 stops before it claims anything. When the takeover empties the list, the loop breaks before "debug-info", since an attempt that announces nothing should not report itself. The closing line "File loading attempts completed" is written in that case too.

On locking, the map gets its own mutex, in line with the rule in the opening comment that locks are never nested and none is held while emitting or sleeping. The cost is a small window: a later delivery can claim a path just after the earlier one has checked it, and then one more event from the earlier one slips out. That is harmless, because the page already has to cope with repeated events, and closing the window would mean holding a lock across emit.

A test can pin this down without real threads, through set_delivery_sleep_for_tests. On the third sleep of an outer deliver_startup_files call, which is the wait of attempt 2, the function runs a complete inner delivery for the same file. The outer one should then have emitted exactly once, and the inner one thirty times. A variant with two files, where the inner delivery covers only the first, should show the second still going out as "additional-file-opened" through all thirty outer attempts. Deliveries that share no path should behave as they do today.

@@ -2,18 +2,21 @@
  * Finds files and deep links on the command line and brings them to the page. scan_arguments sorts
  * and cleans the arguments. queue_startup_files then offers each file in two ways: in a queue that
  * the page empties through get_pending_file, and by a detached thread that repeats events until
- * mark_file_processed is called or its attempts run out. The queue, the processed flag and the
- * replaceable sleep function live in one process-wide state, each under its own mutex. The locks
- * are never nested, and none is held while sleeping or emitting.
+ * mark_file_processed is called, its attempts run out or later deliveries have taken over all of
+ * its files. The queue, the processed flag, the record of which delivery announces which path and
+ * the replaceable sleep function live in one process-wide state, each under its own mutex. The
+ * locks are never nested, and none is held while sleeping or emitting.
  */
 #include "commands/startup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,12 @@
   // Stays true for the rest of the process once set, apart from the reset for tests, so a delivery
   // started later stops at its first attempt.
   bool file_processed = false;
+  std::mutex announcer_mutex;
+  // The number of the delivery that announces each path at present. A path without an entry is
+  // announced by none.
+  std::map<std::string, std::uint64_t> announcers;
+  // The number given out last. 0 is never given out, so it can stand for "no claim yet".
+  std::uint64_t last_delivery = 0;
   std::mutex sleep_mutex;
   // Empty in normal use, which means a real sleep.
   std::function<void(std::chrono::milliseconds)> sleep;
@@ -66,6 +75,67 @@
 bool read_processed() {
   std::lock_guard lock(state().processed_mutex);
   return state().file_processed;
+}
+
+// One file of a delivery, with the event that announces it.
+struct Announcement {
+  const char* event;
+  std::string path;
+};
+
+// The claim of one delivery on the paths it announces. The delivery that claims a path last holds
+// it, so an earlier one can see that it has to stop announcing that path.
+class AnnouncerClaim {
+ public:
+  AnnouncerClaim() = default;
+  AnnouncerClaim(const AnnouncerClaim&) = delete;
+  AnnouncerClaim& operator=(const AnnouncerClaim&) = delete;
+
+  // Gives up only what is still held; the entries of a later delivery carry another number.
+  ~AnnouncerClaim() {
+    if (number_ == 0) return;
+    std::lock_guard lock(state().announcer_mutex);
+    std::erase_if(state().announcers,
+                  [this](const auto& entry) { return entry.second == number_; });
+  }
+
+  // Claims all the paths under one lock, so two deliveries never split a list between them.
+  void take(const std::vector<Announcement>& files) {
+    std::lock_guard lock(state().announcer_mutex);
+    number_ = ++state().last_delivery;
+    for (const auto& file : files) state().announcers[file.path] = number_;
+  }
+
+  // A missing entry counts as not held: the later delivery took the path and has already ended.
+  bool holds(const std::string& path) const {
+    std::lock_guard lock(state().announcer_mutex);
+    const auto entry = state().announcers.find(path);
+    return entry != state().announcers.end() && entry->second == number_;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+// Removes the files that a later delivery has claimed, with a line for each. The others keep their
+// order and their events.
+void drop_taken_over(const AnnouncerClaim& claim, std::vector<Announcement>& files) {
+  std::erase_if(files, [&claim](const Announcement& file) {
+    if (claim.holds(file.path)) return false;
+    write_line("Leaving " + file.path + " to a later delivery");
+    return true;
+  });
+}
+
+void announce_file(const shell::AppHandle& app, const Announcement& file, int attempt) {
+  const std::string prefix = "Attempt " + std::to_string(attempt) + ": ";
+  if (auto error = app.emit(file.event, file.path)) {
+    // One failed event does not stop the others; the next attempt tries this path again.
+    write_line(prefix + "Failed to emit event: " + *error);
+    return;
+  }
+  write_line(prefix + "Successfully emitted " + file.event + " for " + file.path);
+  (void)app.emit("startup-file-ready", file.path);
 }
 
 // Decodes one code point at `i`; false for invalid UTF-8.
@@ -286,17 +356,21 @@
   // left out once, with a line saying why (the page tells the user when it
   // tries it itself).
   const std::vector<std::string> named = scan_arguments(app.command_line()).paths;
-  std::vector<std::string> paths;
+  std::vector<Announcement> files;
   for (const auto& path : given) {
     if (auto problem = startup_file_problem(path, named)) {
       write_line("Not announcing " + path + ": " + *problem);
     } else {
-      paths.push_back(path);
-    }
-  }
+      // The first file that passes the check is the "file-opened" one, even if others were left
+      // out before it. The event is settled here, so it stays the same when a later delivery takes
+      // over some of the files.
+      files.push_back({files.empty() ? "file-opened" : "additional-file-opened", path});
+    }
+  }
+  AnnouncerClaim claim;
   // The waits add up to 5 * 2 s + 10 * 1 s + 15 * 0.5 s = 27.5 s, after the first 3 s. If no path
   // passed the check, there is no attempt at all.
-  for (int attempt = 1; attempt <= 30 && !paths.empty(); ++attempt) {
+  for (int attempt = 1; attempt <= 30 && !files.empty(); ++attempt) {
     // Looked at once per attempt, before the wait; a flag set during the wait takes effect in the
     // next attempt.
     if (read_processed()) {
@@ -304,19 +378,15 @@
       break;
     }
     delivery_sleep(milliseconds(attempt <= 5 ? 2000 : attempt <= 15 ? 1000 : 500));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      // The position counts within the filtered list, so if the first file given was left out, the
-      // next one is announced as "file-opened".
-      const char* event = i == 0 ? "file-opened" : "additional-file-opened";
-      if (auto error = app.emit(event, paths[i])) {
-        write_line("Attempt " + std::to_string(attempt) + ": Failed to emit event: " + *error);
-        // One failed event does not stop the others; the next attempt tries this path again.
-        continue;
-      }
-      write_line("Attempt " + std::to_string(attempt) + ": Successfully emitted " + event +
-                 " for " + paths[i]);
-      (void)app.emit("startup-file-ready", paths[i]);
-    }
+    if (attempt == 1) {
+      // Claimed only now, with the first events about to go out: an earlier delivery of the same
+      // files goes on until this one really speaks, so the page sees no gap.
+      claim.take(files);
+    } else {
+      drop_taken_over(claim, files);
+      if (files.empty()) break;
+    }
+    for (const auto& file : files) announce_file(app, file, attempt);
     (void)app.emit("debug-info", "File loading attempt " + std::to_string(attempt) + " of 30");
   }
   write_line("File loading attempts completed");
@@ -364,6 +434,8 @@
   }
   if (waiting.empty()) return;
   write_line("Frontend ready - processing " + std::to_string(waiting.size()) + " pending files");
+  // An earlier delivery of these files may still be running. It leaves them to the new one as soon
+  // as that makes its first attempt.
   queue_startup_files(app, waiting);
 }
 
